Names in our input files often come from systems that ignore letter case, so `Materials\GOLD.DAT` fails here when the disk has `materials/gold.dat`. Opening a file for reading, or for appending when it must already exist, should find it even if the name differs from the disk in the case of ASCII letters. When checking for, deleting or creating a file, only the directories should be matched this way, so that a differently spelled file is never deleted or appended to by mistake. An exact name always wins, and an ambiguous one counts as missing.

The functions in this part of the code all begin the same way: they pass the given name through `map_path` and hand the result straight to the system. `map_path` already makes names from input files usable here, since it drops trailing blanks and turns backslashes into slashes. A name written with backslashes, however, very probably comes from a system that ignores letter case, and nothing handles that half of the problem.

Take an input file that names `Materials\GOLD.DAT` while the disk holds `materials/gold.dat`. Today the path becomes `Materials/GOLD.DAT`, and on a case-sensitive file system there is nothing at that path. `in_file::open` therefore reports failure for a file that is plainly there. The user has to rename files or rewrite an input that works elsewhere.

The obvious spot for a remedy would be `map_path` itself, but I leave it alone. It is a pure text function, and callers use it directly: the material reader passes `map_path(name)` on to `in_file::open`. If it searched the disk, its result would depend on what exists at that moment. It also could not know whether its caller wants to read, create or delete, and that difference matters here.

So I add a separate step, `disk_path`, which starts from `map_path` and then compares the result with the disk. Because it sits inside the functions that open, test and delete, the callers need no change. The material reader benefits as well, and mapping an already mapped name a second time is harmless.

The first rule is that the exact name wins. `disk_path` asks `lstat` about the whole path, and if there is an entry it returns the path untouched. Names that work today thus cost one extra system call and resolve as before. I use `lstat` rather than `stat` so that a symbolic link with a missing target still counts as an entry, and the search does not slip past it to some other file.

Only `ENOENT` starts a search. If `lstat` fails for another reason, such as a directory we may not search, `entry_exists` answers true and the path goes on as written. The system call that follows then fails in its own way, which is better than guessing around a permission problem.

When the whole path is missing, `disk_path` walks it name by name. Each name that exists as written is kept, and for each one that does not, the directory settled so far is read and searched. In the example, `Materials` is not in the current directory but `materials` is, so that is taken. `GOLD.DAT` is then looked up in `materials/` and becomes `gold.dat`, and `in_file::open` receives `materials/gold.dat`.

A directory here can hold both `Gold.dat` and `gold.dat`. If the input says `GOLD.DAT`, either could be meant, and picking one would silently run with possibly wrong data. `entry_ignoring_case` therefore returns an empty string as soon as it meets a second match, and the open fails as it does now. It does the same when `readdir` reports an error, because an incomplete listing cannot show that a match is the only one.

The harder question is how far this should go for files we write or delete. Matching the last name everywhere would be simplest, but then `delete_file("Run1.txt")` could remove somebody's `run1.txt`, and an append meant to create a new file could end up in an old one. On this platform those are two different files. So `any_case::directories` limits the matching to the directories, and the last name is kept exactly as given.

Directories still have to be matched in those cases, because creating `Results/run1.txt` cannot succeed when the disk only has `results`. Take `delete_file("Results/run1.txt")` with `results/run1.txt` on the disk. Today `unlink` fails with `ENOENT`, and the function returns true although the file is still there. With the new lookup the path is `results/run1.txt`, and that file is removed. For `Results/Run1.txt` the path becomes `results/Run1.txt`, `unlink` reports `ENOENT`, and `run1.txt` survives.

`path_exists` could have gone either way. I give it the same rule as `delete_file`, because the output code asks `path_exists` first and then calls `delete_file` on the same name. If the two disagreed, the check could announce a file that the deletion then leaves in place. The consequence is that `path_exists` can answer false for a name that `in_file::open` would still find. Any caller that tests an input file that way before opening it would have to be checked.

In `open_append` the choice follows `create_missing`. With it set, only the directories are matched, so a new file gets exactly the name that was asked for. Without it the file must already exist, which is the same situation as reading, so the whole path may differ in case.

Letters are compared as ASCII by a small `lower` function instead of `std::tolower`, so the result does not depend on the locale of the process. Accented letters in other encodings must still match byte for byte. Between the lookup and the open another process could create or remove an entry. That at worst gives the failure or the file that a slightly earlier or later call would have given, so I add no locking for it.

A test should build a temporary directory with `materials/gold.dat` and open it for reading as `Materials\GOLD.DAT`. It should then add `materials/Gold.dat` and expect the same open to fail, while the exact `materials/gold.dat` still opens. For the writing side it should check that `open_append` with `create_missing` and the name `Materials/GOLD.DAT` creates a file of just that name in `materials`. It should also check that `delete_file` on a name whose last part differs in case returns true and leaves the other file alone.

@@ -1,10 +1,12 @@
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -59,15 +61,98 @@
     return path;
 }
 
+namespace {
+
+// Which names of a path may differ from the disk in the case of their letters.
+enum class any_case {
+    directories,  // all but the last: for a file that is created or deleted
+    whole_path    // the last one too: for a file that must be there already
+};
+
+// ASCII letters only, whatever the locale says.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Is there an entry of exactly this name? A link counts even when its target
+// is missing. Only a missing name is worth a search: any other failure (say a
+// directory we may not enter) is left to the call that uses the path.
+bool entry_exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The entry of the directory ("" is the current one) that has this name apart
+// from the case of its letters; empty when there is none, or more than one to
+// choose from, or when the directory cannot be read to its end.
+std::string entry_ignoring_case(const std::string& dir, std::string_view name) {
+    std::string found;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return found;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) found.clear();
+            break;
+        }
+        if (!same_but_case(e->d_name, name)) continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = e->d_name;
+    }
+    ::closedir(d);
+    return found;
+}
+
+// The name after map_path, spelled as it stands on the disk. Input files are
+// also written on systems that ignore the case of file names. A name that
+// exists as it is written always wins; a path that cannot be matched comes
+// back as map_path gave it, so that its use fails as for any missing file.
+std::string disk_path(std::string_view name, any_case part) {
+    const std::string path = map_path(name);
+    if (path.empty() || entry_exists(path)) return path;
+    std::string found;  // what is settled so far, with its slashes
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // The next name is [from, to), with its leading slashes from at on;
+        // it is empty when the path ends with a slash.
+        const std::size_t from = std::min(path.find_first_not_of('/', at), path.size());
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        found.append(path, at, from - at);
+        std::string entry = path.substr(from, to - from);
+        if (!entry.empty() && !entry_exists(found + entry)) {
+            if (to == path.size() && part == any_case::directories) return found + entry;
+            entry = entry_ignoring_case(found, entry);
+            if (entry.empty()) return path;
+        }
+        found += entry;
+        at = to;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool path_exists(std::string_view name) {
-    const std::string path = map_path(name);
+    // The same file that delete_file would delete.
+    const std::string path = disk_path(name, any_case::directories);
     if (path.empty()) return false;
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
 bool delete_file(std::string_view name) {
-    const std::string path = map_path(name);
+    // A file whose own name differs in case is another file: it stays.
+    const std::string path = disk_path(name, any_case::directories);
     if (path.empty()) return false;
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
@@ -104,7 +189,7 @@
 bool in_file::open(std::string_view name, bool deny_writers) {
     close();
     overlong_ = false;
-    const std::string path = map_path(name);
+    const std::string path = disk_path(name, any_case::whole_path);
     if (path.empty()) return false;
     int fd;
     do {
@@ -205,7 +290,10 @@
 
 bool out_file::open_append(std::string_view name, bool create_missing) {
     close();
-    const std::string path = map_path(name);
+    // A file that may be new gets exactly the name asked for, and is never
+    // mistaken for one that differs in case; an old one is looked for.
+    const std::string path =
+        disk_path(name, create_missing ? any_case::directories : any_case::whole_path);
     if (path.empty()) return false;
     // Opened for reading too, so that a writer can see how the file ends; a
     // file we may only write to is still appended to.
